The shared helpers promise more than their tests check. Reading a whole file into memory, the file presence check and the media path lookup have no tests here at all. Other promises are only partly checked: results written over their own inputs, the smallest w a point transform accepts, zero groups and the largest value in formatted numbers, text conversion over the full byte range and with null arguments, and a debug message that exactly fills its limit. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay.

The opening comment of these tests lists what they pin down: random numbers, matrices and vectors, number formatting, string copies, registry access, the mouse rectangle, debug output and centring. File reads and path lookup are not in that list. The helpers' header declares them beside the others and states exact promises for them, so this is the largest gap. I still have to check whether another test of the program covers part of it, but a check here does no harm either way.

The file helpers need a real file, so they need a fixture. I derive the scratch file's name from the running test's name, because a test runner may start tests in parallel and two tests sharing one name would overwrite each other. The file goes into the current directory, since the platform layer documents its file names as relative to that directory. An absolute temporary path would rest on something the layer does not promise. If the directory cannot be written, the test is skipped, because that says nothing about the helpers.

The contents are seven bytes: a letter, a zero, another letter, CR, LF, 1A and FF. A helper that measured the text with strlen would find a length of 1 here, while the right answer is 7. For this file ReadFileToMemory must report a size of 7 and return a block of 8 bytes whose last byte is zero. Today the same mistake would pass these tests, because nothing in them reads a file.

The two readers differ on an empty file, and that difference is easy to lose if someone merges them. ReadFileToMemory gives null for it, whereas ReadFileLocked accepts it and leaves a block holding only the zero byte. I pin both sides, and I also check that FileExists still answers 1 for the empty file, so the null cannot be mistaken for a missing file.

ReadFileLocked stores its result in three globals, and a failed call must keep what they held. The test therefore reads a good file first, then asks for a missing one, and compares handle, data pointer and size with the earlier values. Checking only the return value would miss a version that clears the globals before it tries to open the file.

Those globals belong to the whole program, so the fixture saves them and puts them back in TearDown, where it also frees the block a test has read. Each test makes at most one successful locked read, so TearDown has a single block to release and no test depends on what happens to an older one. The opening comment already says that the language flag and the mouse position are restored, so I extend that sentence to the globals and to the scratch file.

For ResolveMediaPath the interesting point is that the output receives the name even when the result is kFail. With a present file the call returns kOk and copies the name, and with a missing file it returns kFail and copies that name too. The media folder is always the empty string on this platform, so the fallback has nothing else to find. A null on either side must give kInvalidArg.

In the matrix tests, the output of MultiplyMatrices is checked once as the first factor and once as the second, but not as both. Squaring a matrix in place is a natural call, and it goes wrong if only one factor is protected from early stores. Two quarter turns about Z make a half turn, so (1, 0, 0) must come out as (-1, 0, 0), within the tolerance ExpectNear already applies.

TransformPoint refuses a point when the absolute value of w is below 1e-5, and both the limit and the absolute value deserve a check. I take w from powers of two so that the division is exact. 1/65536 is about 1.53e-5 and must be accepted, and 1/131072 is about 7.6e-6 and must be refused with the output left at (7, 8, 9). For the moved point (3, 6, 9) the accepted case gives x = 196608. With the sign of w reversed it gives -196608, so code that compared w itself with the limit would fail on the negative values.

NormalizeVector is checked with separate input and output only, although its output may be its input. An implementation that stored x before it had finished with the length would spoil the other components. The vector (0, -6, 8) has length 10 and must become (0, -0.6, 0.8) in place. The zero vector goes through the same in-place call, since it takes the special path and must not turn into NaN.

The formatter table has no value with a group of zeros between its separators. A version that printed groups without padding would turn 1000 into "$1,0" and still pass every row there is. I add 1000, which must give "$1,000", and -1000005, which has one group of three zeros and one that starts with two. The largest 32-bit number joins them, because the table holds the smallest one but not its counterpart.

For the conversions, a round trip over all byte values from 1 to 255 is stronger than more single examples. The bytes from 80 to FF are meant to keep their value as code points, and a char that is sign-extended on the way to wchar_t breaks exactly that range. I check the wide values in the middle as well, because two matching mistakes could cancel out over the round trip. Null arguments get a small test of their own: a null source must leave the fill in place, and a null destination only has to return safely.

The debug test shows that a name of 600 letters is cut so that 240 of them remain. It does not show that an argument of exactly 240 characters survives whole, because all its letters are the same. I send 239 letters n followed by a z. With the 15 characters in front, that makes 255 before the line feed, so the z must still be there.

I keep everything in this file instead of starting a separate one for the files group, because the helpers share one header and the opening comment describes them together. The cost is one more include, cstdio, for std::remove. I stay away from two things: what the size output holds after a failed read, and the pointers the number formatters return. The header does not promise enough about either, and a test should not turn an accident into a rule.

@@ -1,14 +1,16 @@
 /*
  * Pins down the small helpers the program shares: random numbers, matrices and vectors, formatting
- * of numbers, string copies, registry access, the mouse rectangle, debug output and centring. The
- * random tests seed the runtime generator and a reference written out here alike and compare them
- * draw by draw, so an extra draw on either side breaks them. Tests that change the language flag
- * or the mouse position put the old values back, and the debug tests collect output in Captured
- * through a sink.
+ * of numbers, string copies, whole-file reads and path lookup, registry access, the mouse
+ * rectangle, debug output and centring. The random tests seed the runtime generator and a
+ * reference written out here alike and compare them draw by draw, so an extra draw on either side
+ * breaks them. Tests that change the language flag, the mouse position or the locked-file globals
+ * put the old values back, the file tests remove the scratch file they write, and the debug tests
+ * collect output in Captured through a sink.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +155,10 @@
   gfx::Matrix b = r;
   MultiplyMatrices(&b, &t, &b);
   ExpectNear(Apply(b, {1, 0, 0}), {10, 1, 0});
+  // Or both at once: two quarter turns make a half turn.
+  gfx::Matrix both = r;
+  MultiplyMatrices(&both, &both, &both);
+  ExpectNear(Apply(both, {1, 0, 0}), {-1, 0, 0});
 }
 
 TEST(Matrices, MultiplyIsTheFullProduct) {
@@ -203,6 +209,26 @@
   EXPECT_EQ(out.z, 9.0f);
 }
 
+// The limit for w is 1e-5 on either side of zero: 1/131072 is about 7.6e-6 and refused, 1/65536 is
+// about 1.53e-5 and accepted. Powers of two keep the division exact.
+TEST(Matrices, TransformPointJudgesWByItsSize) {
+  gfx::Matrix m;
+  MakeTranslationMatrixXyz(&m, 2, 4, 6);
+  const gfx::Vector3 p{1, 2, 3};
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    gfx::Vector3 out{7, 8, 9};
+    m._44 = sign / 131072;
+    EXPECT_EQ(TransformPoint(&out, &p, &m), os::kInvalidArg);
+    ExpectNear(out, {7, 8, 9});
+    m._44 = sign / 65536;
+    EXPECT_EQ(TransformPoint(&out, &p, &m), os::kOk);
+    EXPECT_EQ(out.x, sign * 3 * 65536);
+    EXPECT_EQ(out.y, sign * 6 * 65536);
+    EXPECT_EQ(out.z, sign * 9 * 65536);
+  }
+}
+
 TEST(Vectors, LengthNormaliseDistance) {
   const gfx::Vector3 v{3, 0, 4};
   EXPECT_FLOAT_EQ(ComputeVectorLength(&v), 5.0f);
@@ -217,6 +243,13 @@
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_EQ(n.y, 0.0f);
   EXPECT_EQ(n.z, 0.0f);
+  // The output may be the input, for a vector with a length and for one without.
+  gfx::Vector3 self{0, -6, 8};
+  EXPECT_EQ(NormalizeVector(&self, &self), &self);
+  ExpectNear(self, {0, -0.6f, 0.8f});
+  self = zero;
+  NormalizeVector(&self, &self);
+  ExpectNear(self, zero);
   // 1.0009 still counts as equal to 1 and 1.002 does not, so the tolerance lies between these two
   // differences.
   EXPECT_TRUE(IsNearlyEqual(1.0f, 1.0009f));
@@ -244,6 +277,10 @@
       {100, "$100", "100 $", "$100", "100"},
       {-999, "-$999", "- 999 $", "$-999", "999"},
       {123456, "$123,456", "123 456 $", "$123,456", "123,456"},
+      // Groups after the first keep their leading zeros.
+      {1000, "$1,000", "1 000 $", "$1,000", "1,000"},
+      {-1000005, "-$1,000,005", "- 1 000 005 $", "$-1,000,005", "1,000,005"},
+      {2147483647, "$2,147,483,647", "2 147 483 647 $", "$2,147,483,647", "2,147,483,647"},
       {0, "$0", "0 $", "$0", "0"},
       {-2147483647 - 1, "-$2,147,483,648", "- 2 147 483 648 $", "$-2,147,483,648",
        "2,147,483,648"},
@@ -309,6 +346,33 @@
   EXPECT_EQ(narrow[4], '#');
 }
 
+// Each byte stands for the code point of the same value, so all bytes but the terminator come back
+// unchanged. The wide text is checked too, as two matching mistakes would cancel out.
+TEST(Strings, EveryByteSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  wchar_t wide[256];
+  AnsiToWide(wide, bytes.c_str(), -1);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(wide[i - 1], static_cast<wchar_t>(i));
+  EXPECT_EQ(wide[255], 0);
+  char narrow[256];
+  WideToAnsi(narrow, wide, -1);
+  EXPECT_EQ(std::string(narrow), bytes);
+}
+
+TEST(Strings, ConversionsIgnoreNulls) {
+  char narrow[8];
+  std::memset(narrow, '#', sizeof narrow);
+  WideToAnsi(narrow, nullptr, -1);
+  WideToAnsiChecked(narrow, nullptr, 4);
+  EXPECT_EQ(std::string(narrow, sizeof narrow), std::string(sizeof narrow, '#'));
+  // With no destination there is nothing to compare; the calls only have to return.
+  AnsiToWide(nullptr, "x", -1);
+  AnsiToWideChecked(nullptr, "x", -1);
+  WideToAnsi(nullptr, L"x", -1);
+  WideToAnsiChecked(nullptr, L"x", -1);
+}
+
 TEST(Strings, CopyStringIsStrcpyOrStrncpy) {
   char dest[8];
   CopyString(dest, "mesh.x", -1);
@@ -330,6 +394,102 @@
   CopyString(dest, nullptr, -1);
   CopyString(nullptr, "x", -1);
   EXPECT_EQ(dest[0], '#');
+}
+
+// ---- Files and paths ----
+
+constexpr const char* MissingFile = "util_test_missing.tmp";
+
+// Writes a scratch file named after the running test, so that tests running side by side do not
+// share one. A test makes at most one successful locked read; its block is freed at the end.
+class UtilFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fileName = std::string("util_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+    if (!Write(contents)) GTEST_SKIP() << "the current directory cannot be written";
+  }
+  void TearDown() override {
+    if (LockedFileHandle != savedHandle) {
+      os::Unlock(LockedFileHandle);
+      os::Free(LockedFileHandle);
+    }
+    LockedFileHandle = savedHandle;
+    LockedFileData = savedData;
+    LockedFileSize = savedSize;
+    std::remove(os::ToHostPath(fileName.c_str()).c_str());
+  }
+  bool Write(const std::string& bytes) {
+    os::File* file = os::OpenForWrite(fileName.c_str());
+    if (file == nullptr) return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+    const bool complete = os::WriteBytes(file, bytes.data(), count) == count;
+    return os::Close(file) && complete;
+  }
+
+  std::string fileName;
+  // The zero in the middle would end the contents early if they were measured as a string.
+  const std::string contents = std::string("a\0b\r\n\x1A\xFF", 7);
+  // What a reader must deliver: the contents and the added zero.
+  const std::string terminated = contents + '\0';
+  os::MemBlock* const savedHandle = LockedFileHandle;
+  char* const savedData = LockedFileData;
+  const std::int32_t savedSize = LockedFileSize;
+};
+
+TEST_F(UtilFileTest, ReadGivesAllBytesAndAZero) {
+  std::uint32_t size = 0;
+  os::MemBlock* block = ReadFileToMemory(fileName.c_str(), &size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(size, contents.size());
+  ASSERT_EQ(os::BlockSize(block), terminated.size());
+  EXPECT_EQ(std::string(os::Lock(block), terminated.size()), terminated);
+  os::Unlock(block);
+  os::Free(block);
+  // The size output may be left out.
+  block = ReadFileToMemory(fileName.c_str(), nullptr);
+  ASSERT_NE(block, nullptr);
+  os::Free(block);
+}
+
+// An empty file exists, but the plain read gives no block for it. The locked read accepts it.
+TEST_F(UtilFileTest, ReadersDifferOnAnEmptyFile) {
+  std::uint32_t size = 0;
+  EXPECT_EQ(ReadFileToMemory(MissingFile, &size), nullptr);
+  ASSERT_TRUE(Write(""));
+  EXPECT_EQ(FileExists(fileName.c_str()), 1);
+  EXPECT_EQ(ReadFileToMemory(fileName.c_str(), &size), nullptr);
+  ASSERT_EQ(ReadFileLocked(fileName.c_str()), 1);
+  EXPECT_EQ(LockedFileSize, 0);
+  EXPECT_STREQ(LockedFileData, "");
+}
+
+TEST_F(UtilFileTest, FailedLockedReadKeepsTheGlobals) {
+  ASSERT_EQ(ReadFileLocked(fileName.c_str()), 1);
+  EXPECT_EQ(LockedFileSize, 7);
+  EXPECT_EQ(std::string(LockedFileData, terminated.size()), terminated);
+  os::MemBlock* const handle = LockedFileHandle;
+  char* const data = LockedFileData;
+  EXPECT_EQ(ReadFileLocked(MissingFile), 0);
+  EXPECT_EQ(LockedFileHandle, handle);
+  EXPECT_EQ(LockedFileData, data);
+  EXPECT_EQ(LockedFileSize, 7);
+}
+
+// The media folder is empty here, so the lookup gives back the name whether it opens or not, and
+// only the result tells the two apart.
+TEST_F(UtilFileTest, PresenceAndMediaPath) {
+  EXPECT_EQ(FileExists(fileName.c_str()), 1);
+  EXPECT_EQ(FileExists(MissingFile), 0);
+  EXPECT_EQ(FileExists("."), 0) << "a directory is no regular file";
+  EXPECT_STREQ(GetSdkMediaFolder(), "");
+  char out[MaxPath] = "old";
+  EXPECT_EQ(ResolveMediaPath(out, fileName.c_str()), os::kOk);
+  EXPECT_STREQ(out, fileName.c_str());
+  EXPECT_EQ(ResolveMediaPath(out, MissingFile), os::kFail);
+  EXPECT_STREQ(out, MissingFile);
+  EXPECT_EQ(ResolveMediaPath(nullptr, MissingFile), os::kInvalidArg);
+  EXPECT_EQ(ResolveMediaPath(out, nullptr), os::kInvalidArg);
 }
 
 // ---- Registry ----
@@ -416,6 +576,12 @@
   EXPECT_EQ(Captured.substr(0, 15), "Unable to load ");
   EXPECT_EQ(Captured.back(), '\n');
 
+  // A name of exactly 240 characters fits and keeps its last letter.
+  Captured.clear();
+  const std::string fittingName = std::string(239, 'n') + 'z';
+  WriteDebugMessageArg("Unable to load", fittingName.c_str());
+  EXPECT_EQ(Captured, "Unable to load " + fittingName + "\n");
+
   Captured.clear();
   DebugPrintf("%s", longName.c_str());
   // DebugPrintf has room for 511 characters and adds no line feed of its own.
